When a search index recipe does not fit the disc format, the writer gives little help. A prefecture index outside 0 to 46, or a tree list too long for its 16-bit links or size field, raises an exception that does not say which tree, record or category is at fault. A record or category name over 255 bytes, or more than 255 categories in one record, raises nothing and leaves a wrong length or count on the disc. These failures should identify the offending item and its value. Existing exception types must stay, and recipes that fit must produce the same bytes.

This writer turns a recipe into bytes whose fields have fixed widths, so a recipe can ask for something the format cannot hold. What matters then is how quickly the author of a test disc learns which part of the recipe is wrong. At present some of these mistakes end in an exception that carries no context, and others end in a damaged list with no error at all.

The prefecture table shows the first kind. Both loops in `writeTree` store through `table.at(index)`, so an index of 47 ends in the standard library's `std::out_of_range`. That exception knows nothing about search trees: its text can at best mention a vector index and a size. It does not say which tree was being written, nor whether the index came from `prefectureRoots` or from `prefectureOverrides`. An index of -1 is worse, because it is converted to an unsigned type and becomes a huge number before the check.

The tree list has the same weakness in its links. `u16Size(next)`, `u16Size(catNext)` and the size in the search area all go through one function that receives only a number. It throws `std::length_error` when the number does not fit, but it cannot know whether that number was a record's link, a category's link or the size of the whole list.

The one-byte fields are the silent case. The category count, the record name length and the category name length are each narrowed with `static_cast<std::uint8_t>`. A record name of 300 bytes is written in full by `list.text`, but its length byte becomes 44, because 300 minus 256 is 44. A record with 256 categories gets a count of 0. The mistake then only surfaces when something reads the list back, far from the recipe that caused it.

For the table I want a small lookup, `prefectureEntry`, which takes the tree name and a word for the source of the index. With a root at index 47 in a tree named ADDRESS, it throws "search tree ADDRESS: prefecture root has index 47, expected 0 to 46". For an override at -1 in the same tree, the text reads "prefecture override has index -1", because the index is still an `int` when it is printed. The upper bound in the text is computed from `kPrefectures`, so it cannot drift from the check.

In the root loop I fetch the entry before calling `writeRoot`, so a bad index is reported before any work is done for that root. Holding a reference to the entry across that call is safe, since `writeRoot` only works on the tree writer's buffers and the table never changes size. Both containers are `std::map`s, so when several indexes are wrong, the lowest one in the roots is reported first, and overrides are only reached once all roots have passed.

For the sizes I considered catching the exception from `u16Size` and throwing it again with a prefix. That covers the two-byte fields, but it does nothing for the one-byte ones, and the number would have to be added separately anyway. Two checked conversions, `checkedU16` and `checkedU8`, that share one throwing function are simpler and give the same wording for both widths. `checkedU16` still returns through `u16Size`, so the existing conversion keeps the last word on values that pass.

The text before the number is built from the position in the list. Each record gets a string such as "tree list record 2 (BANKS)", counted from 0, and each category extends it with its own number and name. If the link after that record came to 70000, the message would be "tree list record 2 (BANKS): link to the next record is 70000, but its field holds at most 65535". I include the index as well as the name because two records may share a name, and because names may be encoded in Shift-JIS and look garbled in a terminal. Building these strings for every record costs a little even on success, which I accept in a tool that builds test discs.

The order of the checks decides which message appears. A record's link is checked before its count and name, so a name long enough to break the link is reported as a link problem, with the name still in the text. A category link can only be the first to fail in the last record: in any earlier record, the record's own link leads past all its categories, so it is larger and has already been rejected. In the last record the link is 0xFFFF and needs no check, so the category text is the one that helps there. If the links fit but the whole list does not, the search area reports "size of the tree list" with the byte count.

Exception types need care, because callers or tests may expect them. The index failure stays `std::out_of_range`, and the size failures stay `std::length_error`, which `byte_writer.h` documents for `u16Size`. The behaviour that really changes is that oversized names and counts now throw `std::length_error` where they used to pass. I think that is right: a length byte of 44 in front of 300 bytes of text describes no valid entry, so no sensible recipe depends on it. The names used for sample discs are probably far below the limit, though that is worth checking by running the existing suite.

Recipes that fit produce the same bytes. The conversions return the same values, and the fields are written in the same order, with the count still directly followed by the name length. The comment beside `kPrefectures` says that `writeTree` uses a checked access, so it has to point at the new lookup instead.

Tests should pin the limits from both sides: index 46 is accepted while 47 and -1 throw, a name of 255 bytes is written while 256 throws, and 255 categories pass while 256 do not. For the failing cases I would check the exception type and look for the tree or record name and the offending number in the text, rather than compare whole sentences. One more case should overflow a category link in the last record and look for the category's name.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Also the limit for prefecture indexes: writeTree looks them up with a checked access, so an
-// index outside 0 to 46 throws.
+// Also the limit for prefecture indexes: prefectureEntry throws for an index outside 0 to 46.
 constexpr int kPrefectures = 47;
 constexpr std::uint32_t kCurrentFormat = 0x01000004;
 constexpr std::uint32_t kOlderFormat = 0x00010000;
+
+// Node offset and size of a prefecture's root.
+using TableEntry = std::pair<std::uint32_t, std::uint32_t>;
+
+// The table entry of one prefecture. `source` says which part of the recipe gave the index, so
+// that the message leads back to it.
+TableEntry& prefectureEntry(std::vector<TableEntry>& table, int index, const std::string& tree,
+                            const std::string& source) {
+  if (index < 0 || index >= kPrefectures) {
+    throw std::out_of_range("search tree " + tree + ": prefecture " + source + " has index " +
+                            std::to_string(index) + ", expected 0 to " +
+                            std::to_string(kPrefectures - 1));
+  }
+  return table.at(static_cast<std::size_t>(index));
+}
 
 // Angle fields are 4 bytes: the 24-bit angle and a byte that is not read.
 void angle(ByteWriter& w, std::int32_t v) { w.discAngle(v).u8(0); }
@@ -131,8 +145,14 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> table(kPrefectures, {0xFFFFFFFFu, 0});
   // Must be written before the prefecture roots to land at node offset 0.
   if (recipe.root) w.writeRoot(*recipe.root);
-  for (const auto& [index, root] : recipe.prefectureRoots) table.at(index) = w.writeRoot(root);
-  for (const auto& [index, entry] : recipe.prefectureOverrides) table.at(index) = entry;
+  for (const auto& [index, root] : recipe.prefectureRoots) {
+    // Looked up first, so that a bad index is reported before its root is written.
+    TableEntry& slot = prefectureEntry(table, index, name, "root");
+    slot = w.writeRoot(root);
+  }
+  for (const auto& [index, entry] : recipe.prefectureOverrides) {
+    prefectureEntry(table, index, name, "override") = entry;
+  }
 
   WrittenTree t;
   // 12 fixed bytes, plus 47 table entries of 8 bytes when the table is present. The test must
@@ -158,6 +178,27 @@
   out.at(padded).bytes(w.data().data());
   disc.fillSection(t.section, out.data());
   return t;
+}
+
+// Reports a value that its field cannot hold. A length_error, as u16Size throws, whatever the
+// width of the field.
+[[noreturn]] void throwTooLarge(const std::string& what, std::size_t value, std::size_t limit) {
+  throw std::length_error(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                          std::to_string(limit));
+}
+
+// A value for a two-byte field; `what` names the field and the item it belongs to.
+std::uint16_t checkedU16(std::size_t value, const std::string& what) {
+  constexpr std::size_t kLimit = 0xFFFF;
+  if (value > kLimit) throwTooLarge(what, value, kLimit);
+  return u16Size(value);
+}
+
+// The same for a one-byte field, where a plain cast would drop the high bits unnoticed.
+std::uint8_t checkedU8(std::size_t value, const std::string& what) {
+  constexpr std::size_t kLimit = 0xFF;
+  if (value > kLimit) throwTooLarge(what, value, kLimit);
+  return static_cast<std::uint8_t>(value);
 }
 
 // One entry of the tree list, with either a tree or categories. The trees are borrowed from the
@@ -267,22 +308,30 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const ListRecord& r = records[i];
     const std::size_t next = at + r.bytes();
+    // Starts the message of any error in this record; records count from 0.
+    const std::string where = "tree list record " + std::to_string(i) + " (" + r.name + ")";
     // Links are byte offsets from the start of the list, and the last record gets 0xFFFF. A first
     // record named ADDRESS takes 29 bytes, so its link is 29.
-    const std::uint16_t link = i + 1 < records.size() ? u16Size(next) : 0xFFFF;
+    const std::uint16_t link =
+        i + 1 < records.size() ? checkedU16(next, where + ": link to the next record") : 0xFFFF;
     list.at(at).u16(link).zeros(10);
     list.sectorAddress(r.tree ? r.tree->section.firstSector : 0).u8(0).u32(r.tree ? r.tree->treeBytes : 0);
-    list.u8(static_cast<std::uint8_t>(r.categories.size())).u8(static_cast<std::uint8_t>(r.name.size()));
+    list.u8(checkedU8(r.categories.size(), where + ": category count"));
+    list.u8(checkedU8(r.name.size(), where + ": name length"));
     list.text(r.name, r.name.size());
     std::size_t catAt = list.position();
     for (std::size_t k = 0; k < r.categories.size(); ++k) {
       const auto& [name, tree] = r.categories[k];
       const std::size_t catNext = catAt + 12 + name.size();
+      const std::string catWhere = where + ", category " + std::to_string(k) + " (" + name + ")";
       // The last category carries its record's own link, leading to the next record or ending with
       // 0xFFFF.
-      list.at(catAt).u16(k + 1 < r.categories.size() ? u16Size(catNext) : link);
+      const std::uint16_t catLink = k + 1 < r.categories.size()
+                                        ? checkedU16(catNext, catWhere + ": link to the next category")
+                                        : link;
+      list.at(catAt).u16(catLink);
       list.sectorAddress(tree->section.firstSector).u8(0).u32(tree->treeBytes);
-      list.u8(static_cast<std::uint8_t>(name.size())).u8(0).text(name, name.size());
+      list.u8(checkedU8(name.size(), catWhere + ": name length")).u8(0).text(name, name.size());
       catAt = catNext;
     }
     at = next;
@@ -301,7 +350,7 @@
   ByteWriter area = disc.newWriter();
   area.bytes(recipe.vendorRecord).zeros(4).sectorAddress(layout.treeList.firstSector).u8(0);
   // A two-byte size, unlike the four-byte one of the older format.
-  area.u16(u16Size(layout.treeList.byteCount));
+  area.u16(checkedU16(layout.treeList.byteCount, "search area: size of the tree list"));
   layout.searchArea = disc.addSection("search area", area.data());
   disc.label().extensionTag = kCurrentFormat;
   disc.label().extensionSector = layout.searchArea->firstSector;
